Proxy passwords can be damaged on the way to or from the desktop's secret service without anyone being told. Storing one that holds the cp1251 byte 0x98 or a zero byte reports Done, yet a later lookup gives back different text. A keyring entry with characters outside cp1251 is likewise handed out with question marks. In these cases the result should be Unavailable, so that the caller can fall back to the settings file. A refused store must not leave an older password to be found later, and a refused lookup should leave the caller's string alone.

The secret service takes UTF-8 text, while the settings hold the password in cp1251, so each secret is converted once in each direction. Store converts with Cp1251ToUtf8 and passes text.c_str() to password_store_sync. Lookup assigns Utf8ToCp1251(found) to the caller's string and returns Done. Neither method checks that the conversion kept the secret intact, although both conversion functions are documented to put '?' wherever they have no counterpart.

On the storing side there are two ways to lose data. The byte 0x98 is the one unassigned byte in cp1251, so Cp1251ToUtf8 turns it into '?'. A zero byte is lost differently: the service receives a C string, so everything from the first zero byte onwards is cut off. Both bytes are unusual in a password, but a settings file can probably carry them. The harm is that Done tells the settings store the keyring has the secret, and then it probably keeps no copy in the file.

Take the five bytes 'p', 'a', 0x98, 's', 's'. Today the service is given "pa?ss", Store returns Done if the service accepts it, and the next Lookup yields "pa?ss", which the proxy will reject. With the check in place, the text converts back to "pa?ss", this differs from the secret, and Store returns Unavailable without offering the text to the service. An ordinary Cyrillic password converts back to the same bytes and is stored exactly as before.

On the reading side, the entry may have been written by another program, such as a keyring manager in which the user retyped the password. If the entry is "päss", Lookup currently sets secret to "p?ss" and returns Done, because cp1251 has no 'ä'. The user then sees a failed proxy login with no hint of the reason. The new code converts "p?ss" back to UTF-8, finds that it differs from the entry, returns Unavailable and does not touch the caller's string. Malformed UTF-8 fails the same comparison.

I compare a round trip instead of searching the result for '?', because a question mark is a perfectly good password character and must keep working. A scan of the input for 0x98 and zero would cover Store, but Lookup would then need its own knowledge of which characters cp1251 has. The round trip leaves that knowledge in the conversion functions. In ToServiceText the back conversion deliberately reads text.c_str() and not text, so that it sees the same shortened string that the service would see, and a single comparison catches both kinds of loss.

Another option is to escape the awkward bytes so that the service could hold any secret. I reject it because it changes what is stored: entries already in users' keyrings would need to be told apart from escaped ones, and a password read in a keyring manager would no longer be the password. SecretResult already has the right answer. Unavailable is defined to include a refusal, and it tells the caller to fall back to the file. For Lookup it also fits better than NotFound, which means that the service holds no such secret, and here it does hold one.

Refusing in Store has a consequence that needs handling. The settings store asks the service before it relies on the file. If an older password is still in the keyring when the new one is refused, the next start would find the old one and prefer it to the new one in the file. So a refused Store also clears the entry under the same key. The outcome of that clearing does not alter the answer: whether an entry was there, or the service failed to remove it, the new secret has not been stored and Unavailable is still correct.

Remove already contains the call that does this clearing, so I move it into a function, Clear, which takes the library and the key. Store has both at hand by then. Remove keeps its check for a missing library and returns what Clear returns, so its three results stay the same: Unavailable on an error, Done when something was removed, and NotFound otherwise.

The check creates further copies of the password, and Store already wipes its converted text after use. The new helpers follow that habit: the round-trip copies are wiped before they go, and so is the text of a refused secret. Lookup still frees found through password_free on both outcomes. One thing to check in the settings store is what a save does after a refused lookup. With no password loaded, it probably removes the entry, whereas today it would probably overwrite the entry with the damaged text.

A test on a session bus should first store an ordinary password, then store one containing 0x98 under the same name. It should expect Unavailable from the second call and NotFound from a Lookup after it, which pins down both the refusal and the clearing. A zero byte in the middle deserves the same case. A password containing a real '?' must still come back unchanged with Done. For reading, the test has to write an entry such as "päss" through libsecret itself, then expect Unavailable and an untouched output string.

@@ -1,5 +1,6 @@
 // SecretStore over libsecret. The secret travels as UTF-8 text, as the service expects; the
-// settings hold it in cp1251.
+// settings hold it in cp1251. A secret that this conversion would change is neither stored nor
+// handed out.
 #include <sys/stat.h>
 
 #include "common/Cp1251.h"
@@ -34,14 +35,52 @@
   return true;
 }
 
+// Puts the secret into text as the service takes it. False, with text empty, when it would come
+// back changed: cp1251 has no character for the byte 0x98, and the service takes a C string,
+// which ends at the first zero byte.
+bool ToServiceText(std::string_view secret, std::string& text) {
+  text = Cp1251ToUtf8(secret);
+  std::string back = Utf8ToCp1251(text.c_str());
+  const bool same = back == secret;
+  WipeText(back);
+  if (!same) WipeText(text);
+  return same;
+}
+
+// Puts the service's text into secret. False, with secret left alone, when cp1251 cannot hold
+// it: another program may have written the entry.
+bool FromServiceText(const gchar* text, std::string& secret) {
+  std::string converted = Utf8ToCp1251(text);
+  std::string back = Cp1251ToUtf8(converted);
+  const bool same = back == text;
+  WipeText(back);
+  if (same) secret = converted;
+  WipeText(converted);
+  return same;
+}
+
+// Removes the entry under key.
+SecretResult Clear(const SecretLibrary& library, const std::string& key) {
+  GError* error = nullptr;
+  const gboolean removed =
+      library.password_clear_sync(Schema(), nullptr, &error, "settings", key.c_str(), nullptr);
+  if (Failed(library, error)) return SecretResult::Unavailable;
+  return removed ? SecretResult::Done : SecretResult::NotFound;
+}
+
 // The library is opened by the first secret asked for, not when the store is made.
 class SecretServiceStore final : public SecretStore {
  public:
   SecretResult Store(std::string_view name, std::string_view secret) override {
     const SecretLibrary* library = Secret();
     if (library == nullptr) return SecretResult::Unavailable;
-    std::string text = Cp1251ToUtf8(secret);
     const std::string key(name);
+    std::string text;
+    if (!ToServiceText(secret, text)) {
+      // The caller keeps this secret; an older one left here would be found in its place.
+      Clear(*library, key);
+      return SecretResult::Unavailable;
+    }
     GError* error = nullptr;
     const gboolean stored = library->password_store_sync(
         Schema(), SECRET_COLLECTION_DEFAULT, "RUDIV proxy password", text.c_str(), nullptr, &error,
@@ -50,6 +89,7 @@
     return Failed(*library, error) || !stored ? SecretResult::Unavailable : SecretResult::Done;
   }
 
+  // An entry that cp1251 cannot hold is Unavailable: a secret with '?' in it would be wrong.
   SecretResult Lookup(std::string_view name, std::string& secret) override {
     const SecretLibrary* library = Secret();
     if (library == nullptr) return SecretResult::Unavailable;
@@ -59,20 +99,15 @@
         library->password_lookup_sync(Schema(), nullptr, &error, "settings", key.c_str(), nullptr);
     if (Failed(*library, error)) return SecretResult::Unavailable;
     if (found == nullptr) return SecretResult::NotFound;
-    secret = Utf8ToCp1251(found);
+    const bool intact = FromServiceText(found, secret);
     library->password_free(found);  // wipes the memory before it goes
-    return SecretResult::Done;
+    return intact ? SecretResult::Done : SecretResult::Unavailable;
   }
 
   SecretResult Remove(std::string_view name) override {
     const SecretLibrary* library = Secret();
     if (library == nullptr) return SecretResult::Unavailable;
-    const std::string key(name);
-    GError* error = nullptr;
-    const gboolean removed =
-        library->password_clear_sync(Schema(), nullptr, &error, "settings", key.c_str(), nullptr);
-    if (Failed(*library, error)) return SecretResult::Unavailable;
-    return removed ? SecretResult::Done : SecretResult::NotFound;
+    return Clear(*library, std::string(name));
   }
 };
 
